The random token streams behind the LZK decoder tests hardly ever contain the format's extremes: empty literal runs, full 127-byte runs and matches at the longest distance, 2047. A decoder that mishandles these could pass, above all on the short stream used for the cut test. Make the random streams favour these extremes, and check long-distance matches directly around the first output byte, both in memory and in blocks.

TokenStream draws one of ten kinds per token, and the extremes are only the ends of wide uniform ranges. A literal run takes its length from pick(0, 127) only when kind is 0, so an empty run and a 127-byte run each turn up about once in 1280 tokens. A match takes a distance from pick(1, 2047) only for kinds 8 and 9, so distance 2047 turns up about once in 10000 tokens. A long stream may still meet these cases a few times, but the cut test asks for only 3000 bytes of output, which is roughly two hundred tokens. That stream most likely holds no match at distance 2047, and may well hold neither an empty nor a full run.

I give the extremes kinds of their own and keep the wide ranges next to them. With twelve kinds, kind 0 yields a run of either 0 or 127 bytes, and kind 11 yields a distance from 2040 to 2047. An empty run then appears at least once in 24 tokens, and so does a full one, while distance 2047 appears about once in 96. Enlarging the cut stream instead would be a poor trade, because that test decodes the stream again for every cut, so its cost grows with the square of the size while the extremes stay rare. The loop still ends: an empty run adds nothing to produced, but the other kinds do.

Weighting alone guarantees nothing, because a 2047-byte distance drawn early in a stream reaches before the output and mostly gives zeros. The boundary itself therefore needs a fixed test. It puts 2030 to 2050 literal bytes before a match with distance 2040 to 2047, so the match starts before the first output byte, exactly on it, or just after it. The literal bytes run from 1 to 251 and are never zero, so a zero in the match can only come from before the output.

Take 2046 literal bytes followed by a match of distance 2047 and length 3. The first literal byte is 1 + 2046 % 251, which is 39, and the second is 38, so the match must give 0, 39, 38. With 2047 literal bytes, the same match starts on the first byte, which is now 40, and gives 40, 39, 38. The current generator produces such a pairing only by chance, whereas the new test always does.

The expected bytes come from ReferenceDecode, and the rule that a match reaching before the first byte gives zeros is the one kcompress.h states for DecompressLZKStream. I compare both DecodeInPlace and DecodeInBlocks, since the two read the source differently. Two full literal runs follow the match, so that it does not sit at the end of the stream, where the decoder probably takes a more careful path. The seeded streams change their content, but their expected output is computed from the same stream, so no stored value has to follow.

@@ -58,15 +58,20 @@
     std::size_t produced = 0;
     auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
     while (produced < outputBytes) {
-        const unsigned kind = pick(0, 9);
-        if (kind < 3) {
-            const unsigned n = kind == 0 ? pick(0, 127) : pick(1, 6);
+        // The extremes have kinds of their own: drawn from the wide ranges alone they hardly
+        // ever come up in a short stream.
+        const unsigned kind = pick(0, 11);
+        if (kind < 4) {
+            const unsigned n = kind == 0 ? 127 * pick(0, 1) : kind == 1 ? pick(0, 127) : pick(1, 6);
             Bytes bytes(n);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(0, 255));
             AddLiteral(s, bytes);
             produced += n;
         } else {
-            const unsigned distance = kind < 6 ? pick(0, 7) : kind < 8 ? pick(8, 40) : pick(1, 2047);
+            const unsigned distance = kind < 7    ? pick(0, 7)
+                                      : kind < 9  ? pick(8, 40)
+                                      : kind < 11 ? pick(1, 2047)
+                                                  : pick(2040, 2047);
             const unsigned length = pick(3, 18);
             AddMatch(s, distance, length);
             produced += length;
@@ -139,6 +144,32 @@
     }
 }
 
+TEST(LZKDecoder, LongestDistancesAroundTheFirstByteOfTheOutput) {
+    // The match starts a little before the first byte of the output, on it, or a little after.
+    // No literal byte before it is zero, so a zero in the match comes from before the output.
+    const Bytes tail(127, 0xEE);
+    for (unsigned before = 2030; before <= 2050; ++before) {
+        for (unsigned distance = 2040; distance <= 2047; ++distance) {
+            for (unsigned length : {3u, 10u, 18u}) {
+                Bytes s = kHeader;
+                for (unsigned left = before; left > 0;) {
+                    Bytes run(left < 127 ? left : 127);
+                    for (auto& b : run) b = static_cast<std::uint8_t>(1 + left-- % 251);
+                    AddLiteral(s, run);
+                }
+                AddMatch(s, distance, length);
+                AddLiteral(s, tail);
+                AddLiteral(s, tail);
+                const Bytes want = ReferenceDecode(s);
+                ASSERT_EQ(DecodeInPlace(s), want)
+                    << "before " << before << " distance " << distance << " length " << length;
+                ASSERT_EQ(DecodeInBlocks(s, 61), want)
+                    << "before " << before << " distance " << distance << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(LZKDecoder, CutAnywhereGivesWhatTheCutStreamHolds) {
     std::mt19937 rng(11);
     const Bytes stream = TokenStream(rng, 3000);
